GET /api/status can describe a legacy server that never existed in that form. The running flag and the exit code are obtained one after the other, so a server that exits in between is reported as running and already carrying the exit code of that exit. A start in between gives the opposite mix. When the legacy server starts or stops once while the status is being answered, the reply should show the newer state with an exit code read for it. Clients act on this pair, so it should fit together. Replies for a server whose state does not change must stay as they are.

The status reply takes the legacy server's process from legacy_state, which builds a LegacyProcessState from two callables of LegacyServerControl. It calls legacy.running() first and legacy.exit_code() second, and a braced initializer guarantees that order. Nothing ties the two calls together. Each answers for the moment at which it is called, and the process can change state between those moments.

Take a server that is running when legacy.running() is called and exits with code 1 directly afterwards. The first call gives true and the second gives 1, so the present code produces running true with exit_code 1. That state never existed: the code belongs to a server that has stopped. The reverse also happens. If the server is stopped at the first call and starts before the second, the result is running false, together with whatever exit_code() answers for a server that is now up. If that answer is -1, the status shows a stopped server with no known exit code, although one may have been known a moment earlier.

The cleanest cure would be one callable that returns both values under one lock. LegacyServerControl is declared in the header, however, and start-up code and tests fill in its four members, so that change reaches well beyond this file. Swapping the two calls does not help either, because it only moves the window: an exit between them would then give running false with the exit code from before the exit. Forcing -1 whenever the server is running would hide the mix, but it would also change the reply for a server that runs undisturbed, since the member is documented as the last exit code and may legitimately hold an older value.

I therefore keep the order of the two reads and look at the running flag once more afterwards. If the flag is unchanged, the pair is returned as it is. If it has changed, I take the newer flag, read the exit code again and repeat the check. In the first example the second look gives false and the exit code is read again as 1, so the result is running false with exit_code 1. For the start in between, the second look gives true, and the exit code is read again for the running server. A server that does not change gives the same two values as today, at the cost of one extra call to legacy.running().

The repetition needs a bound, because the status is answered in place and must not loop for as long as a process flips. Three rechecks are ample: a single start or stop needs two of them, one that notices the change and one that confirms it. Should the flag change at every recheck, the function still ends with a flag followed by an exit code read after it, which is the same order the present code relies on, so the result is no weaker than now.

Comparing the flag has one limit. If the server exits and starts again between two looks, the flag is true both times and the exit is not noticed. A process start is slow next to a few function calls, so I accept that. The approach also assumes that the flag and the exit code are stored together when the process ends. That is probably so, as the process manager describes each getter as locking the state for one copy, but it still has to be checked.

Every member of LegacyServerControl may be empty, and calling an empty std::function throws. The flag and the code are now each read in two places, so I put the emptiness test and the fallback values, false and -1, into one small function per member. An entirely empty control then still gives a stopped server with -1, and the first recheck agrees at once.

A test should use a running callable that answers true once and false from then on, with an exit code of 1, and expect a stopped server with code 1. The mirrored start case belongs beside it. A callable that alternates on every call should show that the request still returns, and constant callables should pin today's values for a steady server.

@@ -2,13 +2,16 @@
  * Puts the settings, the status and the legacy server's start and stop on HTTP routes.
  * Registration builds one context from AppState, and the route lambdas capture copies of it that
  * share the same handles. Settings requests do file work and therefore go through run_blocking to
- * the worker pool, while the status is answered in place. The coroutine handlers take their
- * context or control by value, so it lives in their own frame across each suspension.
+ * the worker pool, while the status is answered in place. It takes the legacy server's running
+ * flag and exit code from two separate callables and checks that they belong together. The
+ * coroutine handlers take their context or control by value, so it lives in their own frame across
+ * each suspension.
  */
 #include "server/web/controllers/settings/settings_routes.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <utility>
 
 #include "server/web/guard/auth_guard.hpp"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How often one status request looks again at the legacy server's running flag. One start or stop
+// during the request needs two looks: one that notices the change and one that confirms it.
+constexpr int kLegacyStateRechecks = 3;
+
 // Start and stop pass the new state; a settings update passes nullopt, and the member is then left
 // out.
 Response ok_reply(std::optional<bool> running, unsigned version) {
@@ -32,13 +39,31 @@
   return json_response(body, 200, version);
 }
 
+// Calling an empty std::function throws std::bad_function_call, so this function and the next one
+// test theirs before use.
+bool legacy_running(const LegacyServerControl& legacy) {
+  return legacy.running ? legacy.running() : false;
+}
+
+std::int32_t legacy_exit_code(const LegacyServerControl& legacy) {
+  return legacy.exit_code ? legacy.exit_code() : -1;
+}
+
+// The server can start or stop between the two reads, and the exit code would then belong to
+// another state than the flag. The flag is therefore looked at again after the exit code, and when
+// it has changed, the newer flag is taken and the exit code is read anew.
 LegacyProcessState legacy_state(const LegacyServerControl& legacy) {
-  // Calling an empty std::function throws std::bad_function_call, so each one is tested before
-  // use.
-  return LegacyProcessState{
-      .running = legacy.running ? legacy.running() : false,
-      .exit_code = legacy.exit_code ? legacy.exit_code() : -1,
+  LegacyProcessState state{
+      .running = legacy_running(legacy),
+      .exit_code = legacy_exit_code(legacy),
   };
+  for (int recheck = 0; recheck < kLegacyStateRechecks; ++recheck) {
+    const bool running_now = legacy_running(legacy);
+    if (running_now == state.running) break;
+    state.running = running_now;
+    state.exit_code = legacy_exit_code(legacy);
+  }
+  return state;
 }
 
 }  // namespace
